A TXPRadioButton group can end up with two checked buttons. When code checks a button, listeners of clicked run while the previously checked sibling is still checked, so they read a wrong selection. If the button's signals are blocked while it is checked, the sibling stays checked for good. The same happens when a checked button moves through SetGroupIndex into a group that already has one. In these cases the button checked or moved last should be the only checked one in its group, and clicked should be raised only after the previous button is unchecked.

The grouping is this class's own, since the constructor's comment says the group comes from GroupIndex, and Checked is the function that enforces it. Checked sets the focus policy and, for a checked button, unchecks the other members of Group. It is reached in one way only, through the connection to toggled. That makes a rule about state depend on a signal, and it goes wrong whenever the signal comes too late, is blocked, or has no reason to be emitted.

The late case is in checkStateSet. Qt calls this virtual function from setChecked after the state is stored but before toggled is emitted, and the override emits clicked(true) right there. Take buttons a and b, both with groupIndex_ 0 and b checked. After a.setChecked(true), a listener of a's clicked finds a.isChecked() true and b.isChecked() true as well, because Checked has not run yet. On a real click the order is different: toggled comes first and clicked last, so the same listener sees a correct group. A handler that looks for the selected button by testing each one in turn can therefore get the wrong answer only when the check was made in code.

The blocked case is worse because it does not heal. With a QSignalBlocker on a, a.setChecked(true) stores the state, toggled is suppressed, and b stays checked. The focus policy of a also stays at Qt::ClickFocus, so the checked button is not a tab stop. Blocking signals while loading values into a dialog is ordinary Qt practice, so the class should cope with it. The third case is SetGroupIndex, which only stores the number. If a is checked in group 0 and c is checked in group 1, c.SetGroupIndex(0) leaves two checked buttons in group 0.

I fix this by having checkStateSet call Checked(isChecked()) before it emits clicked. The call is a plain function call, so blocking signals does not affect it. In the first example b is now unchecked when a's clicked arrives, and with a blocked the result is the same apart from the missing signals. Passing the state on for both values matters too: a sibling whose own signals are blocked still drops to Qt::ClickFocus when it is unchecked. I read isChecked() again before emitting clicked, since a listener of b's toggled may have changed the selection in the meantime.

I considered emitting clicked from Checked instead, after the loop. That would raise it twice on a user's click, because Qt emits clicked itself at the end of a click. I also keep the toggled connection. During a click Qt holds back checkStateSet, so toggled is what brings Checked in there, and it does so before outside listeners of toggled that are connected later. Only a click with signals blocked misses both routes, so nextCheckState calls Checked(true) itself in that case. It reads signalsBlocked() before setChecked, because a listener of toggled could delete the button.

With setChecked, Checked now runs twice, once from checkStateSet and once from toggled. The second run should have no effect, so the loop now skips siblings that are already unchecked. For SetGroupIndex I let the arriving button keep its check, which matches the rule that the latest check wins. An unchecked button that changes group disturbs nobody.

One thing changes for callers beyond the fix itself: when code checks a, b's toggled(false) now precedes a's clicked(true), where it used to follow it. Calling setChecked(true) on a button that is already checked still emits clicked, as it does today. The comments that name toggled as the only route to Checked have to be corrected as well.

Tests should record b.isChecked() inside a handler of a's clicked after a.setChecked(true) and expect false, with clicked raised exactly once. They should repeat the check under a QSignalBlocker, for both setChecked and click(), and expect only a checked, with Qt::StrongFocus on a and Qt::ClickFocus on b. A last case moves a checked button into a group with a checked member and expects only the newcomer to stay checked.

@@ -1,8 +1,10 @@
 /*
  * A radio button with its own grouping. Auto-exclusivity is off, and Group collects the sibling
- * TXPRadioButtons of the same parent that share groupIndex_. Checking one runs Checked through
- * toggled, which unchecks the rest. A click only checks, and the arrow keys move the check around
- * the group. Only the checked button takes Tab focus; the others take focus by click.
+ * TXPRadioButtons of the same parent that share groupIndex_. Checked unchecks the rest of the
+ * group. It runs from checkStateSet when code sets the state, through toggled on a click, and from
+ * SetGroupIndex when a checked button changes its group. A click only checks, and the arrow keys
+ * move the check around the group. Only the checked button takes Tab focus; the others take focus
+ * by click.
  */
 #include "controls/xpradiobutton.h"
 
@@ -28,11 +30,17 @@
     // Buttons start with click focus only; Checked switches the checked one to StrongFocus.
     setFocusPolicy(Qt::ClickFocus);
     resize(121, 17);
+    // During a click Qt does not call checkStateSet, so toggled is what runs Checked then. Being
+    // connected first, it settles the group before any outside listener of toggled runs.
     connect(this, &QAbstractButton::toggled, this, &TXPRadioButton::Checked);
 }
 
 void TXPRadioButton::SetGroupIndex(int value) {
     groupIndex_ = value;
+    // A checked button keeps its check in the new group, so the one checked there gives way.
+    if (isChecked()) {
+        Checked(true);
+    }
 }
 
 void TXPRadioButton::SetFocusedColor(const QColor& color) {
@@ -72,9 +80,10 @@
         return;
     }
     for (TXPRadioButton* other : Group()) {
-        if (other != this) {
-            // Unchecking another button emits its toggled, so its Checked drops it to click focus
-            // and returns early.
+        // After setChecked this runs a second time through toggled and finds nothing left to do.
+        if (other != this && other->isChecked()) {
+            // Unchecking another button runs its checkStateSet, so its Checked drops it to click
+            // focus and returns early, even while its signals are blocked.
             other->setChecked(false);
         }
     }
@@ -83,12 +92,21 @@
 void TXPRadioButton::nextCheckState() {
     // A click checks; only checking another one of the group unchecks.
     if (!isChecked()) {
+        // Read first: a listener of toggled may delete this button.
+        const bool silent = signalsBlocked();
         setChecked(true);
+        if (silent) {
+            // Neither checkStateSet nor toggled has run Checked in this case.
+            Checked(true);
+        }
     }
 }
 
 void TXPRadioButton::checkStateSet() {
     QRadioButton::checkStateSet();
+    // Qt calls this before it emits toggled, and also while signals are blocked. The group is
+    // settled here, so that listeners of clicked no longer find the previous button checked.
+    Checked(isChecked());
     // Whenever the state is set to checked, including through setChecked, clicked(true) is
     // emitted, so listeners of clicked also see checks made in code.
     if (isChecked()) {
